SetOrientation is hard to read. It picks each buffer apart by index, and its refusal test hides the NaN rule in a negated comparison that needs a comment to decode. Make the construction and both refusal conditions readable at a glance, with unchanged results for callers.

SetOrientation builds two points and a vector from three float buffers by writing out indices 0, 1 and 2 for each, so nine subscripts have to be checked by eye. A slip such as a repeated index would compile silently. The test that follows joins `!(first.DistanceTo(second) > 0.0f)` to a comparison with a zero vector. The negation is deliberate, because a NaN distance must be refused, but it looks like a clumsy `<=` that someone could tidy up, and that would let NaN through.

I put the three-float construction in a small file-local template, which serves both QELTPointf and QELTVectorf because both take three floats. I then give each half of the test a name, `pointsDiffer` and `vectorIsZero`. Simply rewriting the comparison as `<= 0.0f` would be shorter but wrong for NaN. With a positive comparison stored in a bool, NaN makes `pointsDiffer` false without any trick, and a short comment records that. The template stays in this file, since a change to a shared header is more than this setter needs.

Points (0, 0, 0) and (0, 0, 5) with vector (0, 1, 0) have distance 5 today, so the test does not refuse them. In the new form `pointsDiffer` is true and `vectorIsZero` is false, so they are still stored. If a coordinate makes the distance NaN, the present test returns QELT_E_INVALID_ARGUMENT. In the new form `pointsDiffer` is false and the same code comes back.

The zero-vector comparison now runs even when the points coincide. It is an exact component-wise equality, so this affects no result. The template dereferences its argument, so it has to stay behind the null check, just as the present subscripts do; the camera tests already pass null buffers and expect QELT_E_INVALID_ARGUMENT. Tests should pin down equal points, a NaN coordinate, a zero vector and the accepted case, and confirm that a refused call keeps the earlier orientation.

@@ -10,6 +10,14 @@
 #include "QELTViewRules.h"
 
 QELT_VIS_DEFINE_HANDLE(QELTDefaultVisualizationCameraHandle);
+
+namespace {
+// Builds a point or a vector from a buffer of three floats, which must not be null.
+template <class Triple>
+Triple FromBuffer(const float* const in) {
+  return Triple(in[0], in[1], in[2]);
+}
+}  // namespace
 
 QELTDefaultVisualizationCamera::QELTDefaultVisualizationCamera()
     : m_cameraType(VIZ_CAMERA_UNDEFINED),
@@ -92,11 +100,13 @@
   // Built as locals so that nothing is stored until the whole set is accepted. Points (0, 0, 0)
   // and (0, 0, 5) with vector (0, 1, 0) pass, as their distance is 5 and the vector is not zero;
   // two equal points are refused.
-  const QELTPointf first(firstPoint[0], firstPoint[1], firstPoint[2]);
-  const QELTPointf second(secondPoint[0], secondPoint[1], secondPoint[2]);
-  const QELTVectorf direction(vector[0], vector[1], vector[2]);
-  // Written as "not greater" so that a NaN distance is refused too.
-  if (!(first.DistanceTo(second) > 0.0f) || direction == QELTVectorf(0.0f, 0.0f, 0.0f)) return QELT_E_INVALID_ARGUMENT;
+  const QELTPointf first = FromBuffer<QELTPointf>(firstPoint);
+  const QELTPointf second = FromBuffer<QELTPointf>(secondPoint);
+  const QELTVectorf direction = FromBuffer<QELTVectorf>(vector);
+  // False for a NaN distance as well, so that one is refused too.
+  const bool pointsDiffer = first.DistanceTo(second) > 0.0f;
+  const bool vectorIsZero = direction == QELTVectorf(0.0f, 0.0f, 0.0f);
+  if (!pointsDiffer || vectorIsZero) return QELT_E_INVALID_ARGUMENT;
   m_firstOrientationPoint = first;
   m_secondOrientationPoint = second;
   m_orientationVector = direction;
